The sweep runs every operation inside a single test, so one operation can hide the rest. When one reaches the limit of 1000 calls, the test stops there: the broken invariants counted so far go unreported and later operations are never swept. The planted-record test likewise stops at the first record that cannot be planted.

Sweep each operation in tests of its own, one for each way of stopping it, named after the operation and runnable alone. Report counted breaks even when a sweep ends early. Drop no check. New test names, a QV3_SWEEP_REPORT table per test and a skip where nothing is saved over are fine.

The sweep is one TEST, EveryOperationKeepsItsInvariants, with a loop over operations around everything else. Inside that loop come the kills, the kills in the undo, the failing calls and the saves by another program. All of them write into one Tally, and the only place that looks at this Tally is the end of the function, where the string broken is built and compared with "".

The cause of the trouble is how ASSERT_LT leaves a function. It records a fatal failure and returns at once. It guards the n loop and the j loop, both inside the loop over operations, so when it fires, the function returns before broken is built. The breaks already counted are then lost, and so is the QV3_SWEEP_REPORT table. An exception thrown while Subject is constructed has the same effect, because only googletest is there to catch it.

Take an operation that keeps making calls until n is 1000. ASSERT_LT(1000, 1000u) fails and the test ends with one message, "makes ever more calls". Suppose an invariant broke at call 12 of an operation before it: the tally holds that break, but nobody sees it. The entry "close of a new descriptor" stands last in operations, so it is not swept at all, and nothing in the output says so. Whoever reads the failure fixes one thing and only then learns about the next.

The smallest remedy would be to replace ASSERT_LT with a failure and a break. That would save the report, but the sweep would stay one long test. I could still not run only the deletes while working on a delete, and a test runner could not spread the operations over several processes. A value-parameterised fixture solves both, and the operations array already is the list of parameters it needs.

So KillSweep becomes a fixture over Operation. It holds operation, subject and tally under the names the loops use today, and each way of stopping becomes a member function. The loops then move over unchanged, with the same bounds, run names, follow-ups and permitted errors. That matters to me, because in a rewrite of this kind it is easy to drop a run without noticing. The combinations checked are the ones checked now, except that they are grouped by test.

The report goes into TearDown. googletest calls TearDown after a fatal failure in the test body, so the counts up to the failure are always compared, and printed when an invariant broke. In the example above, the operation that broke an invariant at call 12 fails its own test with its own message, the runaway operation fails with the limit message plus whatever its earlier runs broke, and Each/KillSweep.KilledAtEveryCall/CloseOfANewDescriptor runs as usual.

Subject is a member of the fixture, so it is built in the fixture's constructor. If that throws, googletest reports the exception for that one test and goes on with the next. The price is that Subject is built once per test instead of once per operation. That is a run or a few without faults, which is probably small next to a sweep that repeats the operation for every call it makes.

Tally can become simpler, because it now only ever sees one operation. broken is a plain array with one counter per invariant, byRun and runs are keyed by the kind of run alone, and example is keyed by Invariant. add loses its operation argument, so the call in checkOnce loses it too. The array needs its braces, since without them the counters would start with indeterminate values; in the map, operator[] took care of that.

The text that the end of the test composed becomes summary. It walks example, which has an entry for exactly those invariants that some run broke, because add fills example and increments broken in the same loop. The result is therefore empty under the same condition as before: no counter is above zero. Comparing it with "" stays as strict as it is today.

The unrefused check needs care. At present, a failing run without faults is put into the tally as a break of TrueExactlyWhenComplete. If the fixture did that on construction, every test of the operation would fail for one cause. I give it a test of its own, GoesThroughWithoutFaults, with a plain EXPECT_TRUE. The condition is the same and the message says what is wrong.

googletest accepts only letters, digits and underscores in a parameter's name, while the operations have names with spaces, commas and parentheses. testNameOf drops those characters and starts each word with a capital, so "close of a new descriptor" becomes CloseOfANewDescriptor. The names must also be unique, which holds as long as two entries differ in more than punctuation or the case of a word's first letter. I add PrintTo as well, since googletest would otherwise print the struct's bytes, and these contain a pointer that may differ from one run to the next.

savedOverNames returns an empty list for some kinds. As part of the big test, that went by unnoticed. As a test of its own, it would pass without having run anything, which claims more than it shows, so there I skip with a reason. Nothing is loosened by this, because no run took place for those kinds before either.

The planted-record test has the same flaw in small: ASSERT_TRUE on c.plant ends the whole loop over cases and uses. If one record cannot be planted, the pairs after it are never tried. ADD_FAILURE followed by continue still fails the test, and SCOPED_TRACE still names the pair, but the remaining pairs run. I leave that test as one, since its runs are few and its trace already says which pair went wrong.

Two things remain to be checked. A test filter in the build scripts that spells out the old full name would no longer match, because the names now start with Each/KillSweep. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the program uses. What the tests have to pin down stays the same: no run of any operation breaks an invariant. The difference is that a failure now belongs to one operation and one way of stopping it.

@@ -14,14 +14,17 @@
 // exchange, a rename that replaces nothing) run also on a file system that
 // has no such renames and takes a second way.
 //
-// The sweep counts, for each operation and invariant, the runs that break
-// it; no run may break any.
+// Each operation is swept in tests of its own, one for each way of stopping
+// it, so that a test that fails hides nothing of the others and can be run
+// alone. A test counts, for each invariant, the runs that break it; no run
+// may break any.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,28 @@
     {"frame rewrite", Kind::Rewrite, 0},
     {"close of a new descriptor", Kind::CloseNew, 0},
 };
+
+// How an operation shows in the listings and messages of the tests: by its
+// name, not by the bytes of the struct.
+void PrintTo(const Operation& operation, std::ostream* out)
+{
+    *out << operation.name;
+}
+
+// An operation's name as the last part of a test's name, which takes no
+// spaces or punctuation: "copy over an image" is CopyOverAnImage.
+std::string testNameOf(const testing::TestParamInfo<Operation>& info)
+{
+    std::string out;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            out += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !std::isalnum(byte);
+    }
+    return out;
+}
 
 bool isWholeFile(Kind kind)
 {
@@ -431,26 +456,34 @@
     return broken;
 }
 
-// The counts of runs that broke each invariant, by operation and by the
-// kind of run.
+// The counts of one operation's runs that broke each invariant, in all and
+// by the kind of run.
 struct Tally
 {
-    std::map<std::string, std::array<unsigned, invariantCount>> broken; // by operation
-    std::map<std::string, std::array<unsigned, invariantCount>> byRun;  // by operation and run
-    std::map<std::string, unsigned> runs;                               // by operation and run
-    std::map<std::string, std::string> example; // a run that broke it, by operation and invariant
-
-    void add(const std::string& operation, const std::string& run, const std::string& what,
-             const std::map<Invariant, std::string>& faults)
-    {
-        auto& byOperation = broken[operation];
-        auto& byKind = byRun[operation + ", " + run];
-        ++runs[operation + ", " + run];
+    std::array<unsigned, invariantCount> broken{};
+    std::map<std::string, std::array<unsigned, invariantCount>> byRun; // by kind of run
+    std::map<std::string, unsigned> runs;                              // by kind of run
+    std::map<Invariant, std::string> example;                          // the first run that broke it
+
+    void add(const std::string& run, const std::string& what, const std::map<Invariant, std::string>& faults)
+    {
+        auto& byKind = byRun[run];
+        ++runs[run];
         for (const auto& [invariant, fault] : faults) {
-            ++byOperation[static_cast<int>(invariant)];
+            ++broken[static_cast<int>(invariant)];
             ++byKind[static_cast<int>(invariant)];
-            example.emplace(operation + ": " + JsonTest::nameOf(invariant), what + ": " + fault);
-        }
+            example.emplace(invariant, what + ": " + fault);
+        }
+    }
+
+    // Each invariant broken, with a run that broke it; "" when none is.
+    std::string summary() const
+    {
+        std::string out;
+        for (const auto& [invariant, run] : example)
+            out += std::string("  ") + JsonTest::nameOf(invariant) + " (" +
+                   std::to_string(broken[static_cast<int>(invariant)]) + " runs), e.g. " + run + "\n";
+        return out;
     }
 
     std::string table() const
@@ -616,7 +649,7 @@
             ends.push_back({followUp, nextFaults});
         }
         for (const auto& [kind, broken] : ends)
-            tally.add(operation.name, runName + nameOf(kind), what + nameOf(kind), broken);
+            tally.add(runName + nameOf(kind), what + nameOf(kind), broken);
         return first.killed;
     }
 };
@@ -635,8 +668,11 @@
     }
 }
 
-} // namespace
-
+// An open for reading is followed by a run again on the same state.
+const FollowUp followUps[] = {FollowUp::Read, FollowUp::Another};
+
+// One operation, and the ways in which the tests below stop it.
+//
 // Every kill point of a run without faults: killed there, the run is
 // followed by an open for reading and then a run again on the same state;
 // killed there once more, by another operation; and killed there a third
@@ -655,16 +691,20 @@
 // the disk back. Another program's save over each file the operation
 // replaces, moves or removes, twice, just before the operation's first
 // change of that name, with no birth time kept.
-TEST(KillSweep, EveryOperationKeepsItsInvariants)
-{
-    // An open for reading is followed by a run again on the same state.
-    const FollowUp followUps[] = {FollowUp::Read, FollowUp::Another};
-    Tally tally;
-    for (const Operation& operation : operations) {
-        const Subject subject(operation);
-        if (!subject.unrefused)
-            tally.add(operation.name, "a run without faults", "a run without faults",
-                      {{Invariant::TrueExactlyWhenComplete, "fails"}});
+class KillSweep : public testing::TestWithParam<Operation>
+{
+protected:
+    // Runs also after an assertion that ended the sweep early: what the
+    // runs up to there broke is reported all the same.
+    void TearDown() override
+    {
+        if (std::getenv("QV3_SWEEP_REPORT") && !tally.runs.empty())
+            std::cout << operation.name << ", runs breaking each invariant:\n" << tally.table();
+        EXPECT_EQ(tally.summary(), "") << operation.name << ", broken invariants:\n" << tally.table();
+    }
+
+    void killAtEveryCall()
+    {
         for (unsigned n = 1;; ++n) {
             ASSERT_LT(n, 1000u) << operation.name << " makes ever more calls";
             bool killed = false;
@@ -677,6 +717,10 @@
             if (!killed)
                 break;
         }
+    }
+
+    void killInTheUndo()
+    {
         for (unsigned m = 1; m <= subject.nameChanges; ++m)
             for (unsigned j = 1;; ++j) {
                 ASSERT_LT(j, 1000u) << operation.name << "'s undo makes ever more calls";
@@ -686,6 +730,10 @@
                                    followUps[(m + j) % 2], {EIO}))
                     break;
             }
+    }
+
+    void failFromEveryCall()
+    {
         for (unsigned k = 1; k <= subject.calls; ++k) {
             subject.check(tally, "three failing calls", "calls " + std::to_string(k) + " to " + std::to_string(k + 2) +
                                                             " failing",
@@ -693,22 +741,49 @@
             subject.check(tally, "a disk gone", "every call from " + std::to_string(k) + " on failing",
                           faultOf(Fault::GoneFrom, k), FollowUp::RunAgain, {EIO});
         }
+    }
+
+    void saveOverEveryName()
+    {
         for (const std::string& name : savedOverNames(operation.kind))
             subject.check(tally, "inode reused", name + " saved over twice", {}, FollowUp::None, {ESTALE}, name);
     }
 
-    std::string broken;
-    for (const auto& [operation, counts] : tally.broken)
-        for (int i = 0; i < invariantCount; ++i) {
-            const std::string key = operation + ": " + JsonTest::nameOf(static_cast<Invariant>(i));
-            if (counts[i] != 0)
-                broken += "  " + key + " (" + std::to_string(counts[i]) + " runs), e.g. " + tally.example.at(key) +
-                          "\n";
-        }
-    if (std::getenv("QV3_SWEEP_REPORT"))
-        std::cout << "runs breaking each invariant:\n" << tally.table();
-    EXPECT_EQ(broken, "") << "broken invariants:\n" << tally.table();
-}
+    const Operation& operation = GetParam();
+    const Subject subject{operation};
+    Tally tally;
+};
+
+} // namespace
+
+TEST_P(KillSweep, GoesThroughWithoutFaults)
+{
+    EXPECT_TRUE(subject.unrefused) << operation.name << " fails without any fault";
+}
+
+TEST_P(KillSweep, KilledAtEveryCall)
+{
+    killAtEveryCall();
+}
+
+TEST_P(KillSweep, KilledInTheUndo)
+{
+    killInTheUndo();
+}
+
+TEST_P(KillSweep, CallsFailingFromEveryCallOn)
+{
+    failFromEveryCall();
+}
+
+TEST_P(KillSweep, SavedOverByAnotherProgram)
+{
+    if (savedOverNames(operation.kind).empty())
+        GTEST_SKIP() << "no name to save over";
+    saveOverEveryName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KillSweep, testing::ValuesIn(operations), testNameOf);
 
 namespace {
 
@@ -828,7 +903,10 @@
             Qv3Test::TempDir root, otherRoot;
             layOut(Kind::Move, root.path());
             layOut(Kind::Move, otherRoot.path());
-            ASSERT_TRUE(c.plant(root.path(), otherRoot.path())) << "no kill of a move leaves a record";
+            if (!c.plant(root.path(), otherRoot.path())) {
+                ADD_FAILURE() << "no kill of a move leaves a record";
+                continue;
+            }
             const Snapshot before = Snapshot::of(root.path()), otherBefore = Snapshot::of(otherRoot.path());
             bool done = false;
             try {
